The type guess for pasted text can settle on a type that does not suit the sampled values. A column of angles with a word in it is guessed as linear when a number above 360 is sampled after the word, so the word is lost on paste; it should be a label column. The question about days, months or weeks is also offered when a fraction lies between whole numbers, and it ignores the first sampled value. That value should count like the others, and any fraction should rule the question out. Pasting a single line should still ask nothing.

GuessColumnType looks at one column of the sampled lines and returns a single type for it. It keeps two variables: t, the type of the first sample, which never changes, and m, the answer so far. Each later field is compared with t, and m is assigned from that comparison alone. The value that m already has plays no part, and this is the cause of the first problem.

When t is vtAngles, a field that GuessValueType takes for a label sets m to vtLabel. A later field of type vtLinear then sets m to vtLinear without asking whether m is already vtLabel. The word sampled earlier is forgotten. The same three values in another order, with the word last, end as vtLabel, so the answer depends on the order in which the samples arrive. The lines are normally drawn at random, so the same paste can be guessed differently from one time to the next.

Take a column with the samples 10, unknown and 400. Under the present lines t is vtAngles, m becomes vtLabel at the word and vtLinear at 400, and vtLinear is returned. The paste then stores the word in a number variable, where text that does not parse gives a missing case. With the new lines the type goes from vtAngles to vtLabel at the word, the loop stops there, and vtLabel is returned. The word and both numbers can then be kept as labels.

The smallest repair would be one more condition, so that vtLinear is assigned only while m is not vtLabel. That would work, but it leaves two variables whose relation has to be worked out branch by branch, and the next change to a branch could bring the same mistake back. I prefer to state the rule once: given the type so far and the type of the next field, which type holds both? CommonValueType answers that. Equal types stay as they are, vtAngles and vtLinear together give vtLinear, and any other pair gives vtLabel.

This rule does not depend on order, because vtLabel combined with any type is vtLabel again and vtLinear never goes back to vtAngles. The other results of the present branches follow from it as well. Samples 10 and 400 give vtLinear, 400 and 10 give vtLinear, and two different kinds that are not both numbers give vtLabel. Since nothing can change a label, the loop may end as soon as the type is vtLabel, which also saves testing the remaining fields.

Two existing rules for empty fields stay. An empty field in a later sample is skipped, so gaps do not turn a column into labels. An empty field in the first sample still makes the column a label. At present that happens through t being 0 and the final conversion of 0 to vtLabel; an early return says the same thing more directly. Changing that outcome would be a separate decision, and a caller or test may rest on it.

CalendarTypeOfNumbers has a related weakness. Its comment promises whole numbers, but the code only gathers the smallest and largest value in lo and hi and applies std::floor to those two. A fraction between them is never tested. Moreover its loop starts at index 1, so the first sample is left out altogether, although GuessColumnType has used that very sample to decide that the column holds angles.

With the samples 3, 1, 2.5 and 7, the present code ends with lo at 1 and hi at 7. Both are whole, so it returns vtDayOfWeek and the user is asked whether the data are days of the week, although 2.5 cannot be one. The new loop reaches 2.5, sees that it differs from its floor, and returns 0. With 12.5, 3 and 7 the present code returns vtDayOfWeek too, because 12.5 is the first sample; the new code returns 0 at once.

Counting the first sample can also change which type is proposed. For 20, 3 and 7 the present answer is vtDayOfWeek, as hi is 7, whereas the new one is vtWeekOfYear, as hi is 20. That is the right proposal, since 20 is no day and no month. If the first sample is the only one with a value, the column can now lead to a question where it leads to none today, which follows from treating that value like the others.

There is one case where starting at index 0 would be unwelcome. With a single sample the present loop does not run, taken stays false and the result is 0. If the loop simply began earlier, pasting a lone 5 would suddenly bring up a question. The check for fewer than two samples keeps such a paste quiet, and I want it at the top of the function so that it is plain that this is intended.

Testing each value as it comes makes lo and taken unnecessary. A value below 1 or a fraction returns 0 immediately, and hi starts at 0, so hi below 1 after the loop means that no field gave a number. I do not test for values above 53 in the loop, because the final expression already returns 0 when hi exceeds 53. A field that TextToFloat cannot read is passed over, as it is now.

The tests should install a fixed line sampler, since SetLineSampler exists for that and random draws would make the outcome uncertain. One test should sample an angle, a word and a number above 360 in both orders of the last two, and expect vtLabel each time. Others should check that a fraction between whole numbers raises no question, that a fraction in the first sample raises none, that 20 in the first sample leads to the question about weeks, and that a single pasted line asks nothing.

@@ -174,58 +174,60 @@
     return samples;
 }
 
+// The type that holds the values of both types. Angles are numbers too, so angles and other numbers
+// together are linear, in whichever order they come: 10 and 400 as well as 400 and 10. Any other
+// two types go together just as labels, and so a label stays one whatever follows it.
+int CommonValueType(int a, int b)
+{
+    if (a == b)
+        return a;
+    const bool numbers = (a == vtAngles || a == vtLinear) && (b == vtAngles || b == vtLinear);
+    return numbers ? vtLinear : vtLabel;
+}
+
 int GuessColumnType(const std::vector<std::vector<std::string>> &samples, size_t k)
 {
     const std::string &first = FieldOf(samples[0], k);
-    // The first sample sets the type the others are compared with. When its field is empty, t is
-    // 0, the loop is skipped and the column becomes a label.
-    const int t = first.empty() ? 0 : GuessValueType(first);
-    int m = t;
-    for (size_t s = 1; s < samples.size() && t != 0; ++s) {
+    // The first sample sets the type that the others may widen. When its field is empty, the
+    // column becomes a label.
+    if (first.empty())
+        return vtLabel;
+    int type = GuessValueType(first);
+    // Nothing widens a label, so the loop ends at the first one.
+    for (size_t s = 1; s < samples.size() && type != vtLabel; ++s) {
         const std::string &field = FieldOf(samples[s], k);
         // An empty field says nothing about the type, so gaps in a column do not turn it into
         // labels.
         if (field.empty())
             continue;
-        const int u = GuessValueType(field);
-        if (t == vtAngles) {
-            // A number outside the angles widens the column: 10 followed by 400 makes it linear.
-            if (u == vtLinear)
-                m = vtLinear;
-            else if (u != vtAngles)
-                m = vtLabel;
-        } else if (t == vtLinear) {
-            // Angles are numbers too, so 400 followed by 10 stays linear.
-            if (u != vtAngles && u != vtLinear)
-                m = vtLabel;
-        } else if (u != t) {
-            m = vtLabel;
-        }
-    }
-    return m == 0 ? vtLabel : m;
-}
-
-// When the angles of the samples after the first are whole numbers within
-// 1..53, the type they may rather be (days, months, weeks); else 0.
+        type = CommonValueType(type, GuessValueType(field));
+    }
+    return type;
+}
+
+// When the sampled angles are whole numbers within 1..53, each of them,
+// the type they may rather be (days, months, weeks); else 0.
 int CalendarTypeOfNumbers(const std::vector<std::vector<std::string>> &samples, size_t k)
 {
-    double lo = 1e307;
-    double hi = -1e307;
-    bool taken = false;
-    for (size_t s = 1; s < samples.size(); ++s) {
+    // One sample alone comes from a paste of a single line, which is too little to ask about.
+    if (samples.size() < 2)
+        return 0;
+    double hi = 0;
+    for (size_t s = 0; s < samples.size(); ++s) {
         const std::string &field = FieldOf(samples[s], k);
         if (field.empty())
             continue;
-        if (hi > 53 || lo < 1)
-            return 0;
         const auto value = TextToFloat(field);
         if (!value)
             continue;
-        lo = std::min(lo, *value);
+        // A single fraction rules the calendar types out, even between whole numbers: 1, 2.5 and 7
+        // are no days of the week.
+        if (*value < 1 || std::floor(*value) != *value)
+            return 0;
         hi = std::max(hi, *value);
-        taken = true;
-    }
-    if (!taken || std::floor(lo) != lo || std::floor(hi) != hi || lo < 1)
+    }
+    // Still 0 when no field gave a number.
+    if (hi < 1)
         return 0;
     // The narrowest range that holds the largest value wins: 6 gives days, 10 months, 40 weeks.
     return hi <= 7 ? vtDayOfWeek : hi <= 12 ? vtMonthOfYear : hi <= 53 ? vtWeekOfYear : 0;
